The picture operations of the bitmap draw context treat each pixel as if the picture were turned. On an unrotated page a device row stays within one source row, yet the loops still work out the source row for each pixel. DrawBitmap also clamps and DrawShadowRect also computes a fade distance for pixels far from any edge. Page views mostly show unrotated pictures, so this is wasted work on the common path. Make DrawImage, DrawBitmap, DrawImageAlpha and DrawShadowRect cheaper for unrotated rows and for pixels away from the edges. The resulting pixels must stay identical.

All four picture operations hand WalkRows a segment function that receives a destination pointer, two source accumulators and a count. The loops then advance both accumulators by steps.X[0] and steps.Y[0] for each pixel. When the mapping has no rotation, steps.Y[0] is zero, so the source row is the same for the whole piece. The present loops do not use that: DrawImage multiplies ay >> 12 by the stride for each pixel and prefetches 32 pixels ahead, although the reads run along one row.

The second waste is edge handling. TRowSpan separates an interior part from the edges, and DrawImageAlpha uses it. DrawBitmap and DrawShadowRect call PlainSpan, which counts the whole run as interior, and their segment functions ignore the flag. DrawBitmap therefore clamps both coordinates for each pixel. DrawShadowRect runs the clamps, the two fade calls, a division and nearbyint even in the core, where the answer is always the same.

I want the existing interior flag to mean something in those two operations as well. The span logic of DrawImageAlpha becomes a shared EdgedSpan, which takes the outer bounds and the interior bounds. DrawBitmap passes the cells from SrcX to lastCol and from SrcY to lastRow as its interior. DrawShadowRect passes the cells where both fade values are zero. Pixels outside the interior keep the loops they have now, so the clamping rules stay in one place.

For unrotated rows I test the fixed-point step itself, steps.Y[0] == 0, and not the Angle argument. Angle is only one contribution to the mapping, because Transformation can hold a rotation of its own, and only DrawImage and DrawShadowRect receive an angle at all. The step is what the loops add, so if it is zero, the row cannot change within a piece. This also holds for a rotation so small that it rounds to zero in the chosen precision.

DrawImage and DrawBitmap differ only in how they write a pixel, so one SamplePoints template serves both. It fetches the row once when the mapping is upright. If the horizontal step is exactly 1 << 12, the source pixels lie side by side, and DrawBitmap can use std::copy_n while DrawImage blends a contiguous run. Take ax = 43008, which is column 10 plus one half. The present loop reads columns 10, 11, 12 and so on, because adding 4096 raises ax >> 12 by exactly one. The new run starts at column 10 and reads the same sequence.

The blending run looks at four alpha bytes at once. Four opaque pixels are stored directly, four transparent ones are skipped, and any other group goes through PutPixel one by one. I do not use AlphaBlendPixels for this. AlphaBlendPixel halves the alpha to at most 127 and divides by 128, so an opaque source pixel would not simply replace the destination, whereas PutPixel copies it.

DrawImageAlpha needs more care, because a one-to-one mapping is not a copy there. The weight of the left column is 255 minus the fraction, so even at fraction zero the right neighbour keeps a weight of 1. A channel of 255 beside a channel of 0 gives 255 * 255 / 256, which truncates to 254. Replacing the filter with a plain copy would change that to 255. I keep the filter and only avoid repeating work that is constant along the row.

When the 16.16 step is exactly 1 << 16, both weights stay the same over the piece, so four blocks can go through the filter together. The order must remain horizontal first and vertical second, with truncation after each, since swapping them could change the low bit. I move the lane arithmetic of Bilinear into MixLanes and use it for both the single block and the group of four, so the two cannot drift apart. A group at offset i reads up to pixel i + 4, which is the right neighbour of its last block and therefore within the picture.

A block whose four alpha bytes are all zero always filters to alpha zero, and PutPixel leaves the destination alone in that case. PutBilinear checks this before filtering. It probably pays off for text shadows, which are mostly empty around the glyphs, and it is valid for turned pictures too, so the turned loop calls the same function.

The interior of DrawImageAlpha currently depends on the single flag for pictures of one column or one row. The bounds already cover that case: with a width of 1 the upper x bound is (width - 1) << 16, which is 0, so no position at or above left can satisfy it. EdgedSpan then places both inner limits at the end of the run, and every pixel takes the edge loop as it does now. That edge loop still needs single, because it must not form a 2 x 2 block.

For the shadow, the fade function returns zero exactly when the cell is at least b and at most size - b. The interior is therefore b to wp - b inclusive, which makes the exclusive bound wp - b + 1, and likewise for hp. With wp = 200 and b = 10, cell 50 in both directions gives dx = dy = 0 today, then mm = 0 and a source of 0xC0606060. The new core loop blends that same constant, so white 0xFFFFFFFF becomes 0xCF878787 both ways. If the blur bands overlap, the interior is empty and the present calculation handles every pixel.

The walk itself also changes for upright mappings. Tiles of 128 columns help when neighbouring device pixels jump between source rows, but an upright row is a single sequential read, and cutting it up only restarts the run. I let such a tile span the full rectangle width and keep the tile height. Turned pictures keep their present tiles.

The exact comparison with one source pixel per device pixel has a limit I accept. The steps come from a float matrix, so a nearly one-to-one mapping may give 65535 and not 65536. That case takes the general upright loop, which is still correct and still fetches its rows once. Treating near matches as equal would shift pixels towards the end of a long row, so I do not do it. A picture drawn onto its own bitmap already depends on the order of the walk, and I make no promise for it.

A test should pin the pixels, not the speed. It can compute each expected pixel with a plain scalar reference and compare whole bitmaps for one-to-one, enlarged, reduced, mirrored and slightly turned mappings. Sources should mix opaque, transparent and half-transparent pixels, with run lengths that are not multiples of four. Pictures of one column and one row, and shadows whose blur is wider than half the rectangle, cover the empty interior. SetPixelLoopBands lets the same comparison run with one band and with several.

@@ -47,12 +47,17 @@
     last = static_cast<int>(l + 1);
 }
 
+// (p * w + q * (256 - w)) / 256 in 16-bit lanes. The sum is written as q * 256 + (p - q) * w: the
+// product may wrap in 16 bits, but the sum is below 65536, so the wrapped arithmetic gives it
+// exactly.
+inline __m128i MixLanes(__m128i p, __m128i q, __m128i w) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(q, 8), _mm_mullo_epi16(_mm_sub_epi16(p, q), w)), 8);
+}
+
 // Bilinear sample of the 2 x 2 block at upper/lower with the weights of the left column (wx) and
 // the upper row (wy), in 16-bit lanes: (left * wx + right * (256 - wx)) / 256 per row, then
 // (upper * wy + lower * (256 - wy)) / 256. Every sum stays below 65536.
 inline uint32_t Bilinear(const uint32_t* upper, const uint32_t* lower, uint32_t wx, uint32_t wy) {
-    // p * w + q * (256 - w) is written as q * 256 + (p - q) * w: the product may wrap in 16 bits,
-    // but the sum is below 65536, so the wrapped arithmetic gives it exactly.
     const __m128i zero = _mm_setzero_si128();
     const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper));
     const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower));
@@ -62,11 +67,9 @@
     const __m128i weights = _mm_set_epi16(0, 0, 0, 0, 0, 0, static_cast<short>(wy), static_cast<short>(wx));
     const __m128i wl = _mm_shuffle_epi32(_mm_shufflelo_epi16(weights, 0x00), 0x00);
     const __m128i wu = _mm_shuffle_epi32(_mm_shufflelo_epi16(weights, 0x55), 0x00);
-    const __m128i rows = _mm_srli_epi16(
-        _mm_add_epi16(_mm_slli_epi16(right, 8), _mm_mullo_epi16(_mm_sub_epi16(left, right), wl)), 8);
+    const __m128i rows = MixLanes(left, right, wl);
     const __m128i lowerRow = _mm_unpackhi_epi64(rows, rows);
-    const __m128i mixed = _mm_srli_epi16(
-        _mm_add_epi16(_mm_slli_epi16(lowerRow, 8), _mm_mullo_epi16(_mm_sub_epi16(rows, lowerRow), wu)), 8);
+    const __m128i mixed = MixLanes(rows, lowerRow, wu);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
 }
 
@@ -76,6 +79,67 @@
         *d = p;
     else if (a != 0)
         *d = AlphaBlendPixel(p, *d);
+}
+
+// PutPixel for four neighbours: all opaque or all transparent is settled with one test.
+inline void PutFour(uint32_t* d, __m128i p) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alpha = _mm_and_si128(p, opaque);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p);
+        return;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF)
+        return;
+    alignas(16) uint32_t pixels[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixels), p);
+    for (int i = 0; i < 4; ++i)
+        PutPixel(d + i, pixels[i]);
+}
+
+inline __m128i LoadFour(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// PutPixel for count source pixels that lie side by side.
+inline void PutPixels(uint32_t* d, const uint32_t* source, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        PutFour(d + i, LoadFour(source + i));
+    for (; i < count; ++i)
+        PutPixel(d + i, source[i]);
+}
+
+// Weight of the left column or upper row of a 2 x 2 block at a 16.16 position.
+inline uint32_t LeadingWeight(int32_t accumulator) {
+    return 255 - ((static_cast<uint32_t>(accumulator) >> 8) & 255);
+}
+
+// PutPixel of a bilinear sample; a block without any alpha gives a transparent pixel.
+inline void PutBilinear(uint32_t* d, const uint32_t* upper, const uint32_t* lower, uint32_t wx, uint32_t wy) {
+    if (((upper[0] | upper[1] | lower[0] | lower[1]) >> 24) != 0)
+        PutPixel(d, Bilinear(upper, lower, wx, wy));
+}
+
+// PutBilinear for count blocks that lie side by side and share both weights, four at a time.
+// Reads count + 1 pixels of either row.
+inline void PutBilinearRun(uint32_t* d, const uint32_t* upper, const uint32_t* lower, uint32_t wx,
+                           uint32_t wy, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wl = _mm_set1_epi16(static_cast<short>(wx));
+    const __m128i wu = _mm_set1_epi16(static_cast<short>(wy));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i ul = LoadFour(upper + i), ur = LoadFour(upper + i + 1);
+        const __m128i ll = LoadFour(lower + i), lr = LoadFour(lower + i + 1);
+        const __m128i u01 = MixLanes(_mm_unpacklo_epi8(ul, zero), _mm_unpacklo_epi8(ur, zero), wl);
+        const __m128i u23 = MixLanes(_mm_unpackhi_epi8(ul, zero), _mm_unpackhi_epi8(ur, zero), wl);
+        const __m128i l01 = MixLanes(_mm_unpacklo_epi8(ll, zero), _mm_unpacklo_epi8(lr, zero), wl);
+        const __m128i l23 = MixLanes(_mm_unpackhi_epi8(ll, zero), _mm_unpackhi_epi8(lr, zero), wl);
+        PutFour(d + i, _mm_packus_epi16(MixLanes(u01, l01, wu), MixLanes(u23, l23, wu)));
+    }
+    for (; i < count; ++i)
+        PutBilinear(d + i, upper + i, lower + i, wx, wy);
 }
 
 // Accumulator of a 20.12 or 16.16 row start: x * m1 + y * m2 + m3, kept in 64 bits.
@@ -109,6 +173,14 @@
     int32_t X[3];
     int32_t Y[3];
 };
+
+// Steps of one whole source pixel per device pixel.
+constexpr int32_t kOne2012 = 1 << 12, kOne1616 = 1 << 16;
+
+// Whether every device row stays within one source row.
+inline bool Upright(const TInverseSteps& s) {
+    return s.Y[0] == 0;
+}
 
 // Completes t, set up to the frame of the destination, down to source pixels: the rectangle at
 // (x, y) of w x h holds sw x sh source pixels from (srcX, srcY) on. Returns its inverse with 12
@@ -144,6 +216,80 @@
     return TRowSpan{x0 + first, x0 + first, x0 + last, x0 + last};
 }
 
+// A row with edge handling: the pixels within edges, of which those within interior need none.
+inline TRowSpan EdgedSpan(const TInverseSteps& s, const TSourceBounds& edges, const TSourceBounds& interior,
+                          int x0, int y, int n) {
+    const auto [first, last] = SourceRun(s, edges, x0, y, n);
+    const auto [innerFirst, innerLast] = SourceRun(s, interior, x0, y, n);
+    int inner0 = std::max(innerFirst, first);
+    int inner1 = std::min(innerLast, last);
+    if (inner0 >= inner1)
+        inner0 = inner1 = last;
+    return TRowSpan{x0 + first, x0 + inner0, x0 + inner1, x0 + last};
+}
+
+// Point sampling of a row piece inside the source, 12 fraction bits: every device pixel gets the
+// source pixel that contains its mapped position (truncation), blended or copied.
+template <bool kBlend>
+void SamplePoints(const TBitmapData& data, const TInverseSteps& s, uint32_t* d, int32_t ax, int32_t ay,
+                  int count) {
+    auto put = [](uint32_t* to, uint32_t p) {
+        if constexpr (kBlend)
+            PutPixel(to, p);
+        else
+            *to = p;
+    };
+    const int32_t stepX = s.X[0], stepY = s.Y[0];
+    if (Upright(s)) {
+        const uint32_t* row = data.Row(ay >> 12);
+        if (stepX != kOne2012) {
+            for (int i = 0; i < count; ++i, ++d, ax += stepX)
+                put(d, row[ax >> 12]);
+        } else if constexpr (kBlend) {
+            PutPixels(d, row + (ax >> 12), count);
+        } else {
+            std::copy_n(row + (ax >> 12), count, d);
+        }
+        return;
+    }
+    const uint8_t* scan0 = data.Scan0;
+    const intptr_t stride = data.Stride;
+    for (int i = 0; i < count; ++i, ++d, ax += stepX, ay += stepY) {
+        Prefetch(scan0, stride, Ahead(ax, stepX, 12), Ahead(ay, stepY, 12));
+        put(d, reinterpret_cast<const uint32_t*>(scan0 + static_cast<intptr_t>(ay >> 12) * stride)[ax >> 12]);
+    }
+}
+
+// Bilinear sampling of a row piece, 16 fraction bits, blended: every 2 x 2 block starts at the
+// sampled pixel and lies inside the source.
+inline void SampleBilinear(const TBitmapData& data, const TInverseSteps& s, uint32_t* d, int32_t ax,
+                           int32_t ay, int count) {
+    const int32_t stepX = s.X[0], stepY = s.Y[0];
+    if (Upright(s)) {
+        const uint32_t* upper = data.Row(ay >> 16);
+        const uint32_t* lower = data.Row((ay >> 16) + 1);
+        const uint32_t wy = LeadingWeight(ay);
+        if (stepX == kOne1616) {
+            PutBilinearRun(d, upper + (ax >> 16), lower + (ax >> 16), LeadingWeight(ax), wy, count);
+            return;
+        }
+        for (int i = 0; i < count; ++i, ++d, ax += stepX)
+            PutBilinear(d, upper + (ax >> 16), lower + (ax >> 16), LeadingWeight(ax), wy);
+        return;
+    }
+    const uint8_t* scan0 = data.Scan0;
+    const intptr_t stride = data.Stride;
+    for (int i = 0; i < count; ++i, ++d, ax += stepX, ay += stepY) {
+        const int px = Ahead(ax, stepX, 16), py = Ahead(ay, stepY, 16);
+        Prefetch(scan0, stride, px, py);
+        Prefetch(scan0, stride, px, py + 1);
+        const uint8_t* row = scan0 + static_cast<intptr_t>(ay >> 16) * stride;
+        PutBilinear(d, reinterpret_cast<const uint32_t*>(row) + (ax >> 16),
+                    reinterpret_cast<const uint32_t*>(row + stride) + (ax >> 16), LeadingWeight(ax),
+                    LeadingWeight(ay));
+    }
+}
+
 // How many bands the rows of a large picture are split into; 0: one per core.
 std::atomic<int> gBandThreads{0};
 
@@ -160,6 +306,7 @@
 
 // The walk goes tile by tile: neighbouring device pixels of a turned or scaled picture read
 // neighbouring source rows, so a tile keeps its source reads within a few cached rows and pages.
+// An upright picture reads along one source row per device row: its tiles span the whole width.
 // Solves the spans once per row, then walks the rectangles tile by tile and hands every row
 // piece to segment(d, ax, ay, count, interior): its first destination pixel, the source
 // accumulators of that pixel and the number of pixels. A large rectangle is split into bands of
@@ -175,8 +322,9 @@
             spans[static_cast<size_t>(y - top)] = spanOf(r.left(), r.width(), y);
         for (int ty = top; ty < bottom; ty += kTileH) {
             const int tyEnd = std::min(ty + kTileH, bottom);
-            for (int tx = r.left(); tx <= r.right(); tx += kTileW) {
-                const int txEnd = std::min(tx + kTileW, r.right() + 1);
+            const int tileW = Upright(s) ? r.width() : kTileW;
+            for (int tx = r.left(); tx <= r.right(); tx += tileW) {
+                const int txEnd = std::min(tx + tileW, r.right() + 1);
                 for (int y = ty; y < tyEnd; ++y) {
                     const TRowSpan& sp = spans[static_cast<size_t>(y - top)];
                     const int bounds[4] = {sp.First, sp.Inner0, sp.Inner1, sp.Last};
@@ -269,17 +417,10 @@
     const int srcBottom = std::min(SrcY + SrcH, static_cast<int>(data.Height));
     const TSourceBounds bounds{static_cast<int64_t>(SrcX) << 12, static_cast<int64_t>(srcRight) << 12,
                                static_cast<int64_t>(SrcY) << 12, static_cast<int64_t>(srcBottom) << 12};
-    const uint8_t* scan0 = data.Scan0;
-    const intptr_t stride = data.Stride;
     WalkRows(
         rects, steps, Destination(), [&](int x0, int n, int y) { return PlainSpan(steps, bounds, x0, y, n); },
         [&](uint32_t* d, int32_t ax, int32_t ay, int count, bool) {
-            // Point sampling: the source pixel that contains the mapped position (truncation).
-            for (int i = 0; i < count; ++i, ++d, ax += steps.X[0], ay += steps.Y[0]) {
-                Prefetch(scan0, stride, Ahead(ax, steps.X[0], 12), Ahead(ay, steps.Y[0], 12));
-                PutPixel(d, reinterpret_cast<const uint32_t*>(scan0 + static_cast<intptr_t>(ay >> 12) *
-                                                                          stride)[ax >> 12]);
-            }
+            SamplePoints<true>(data, steps, d, ax, ay, count);
         });
 }
 
@@ -301,10 +442,17 @@
         static_cast<int64_t>(SrcY - 1) << 12, static_cast<int64_t>(SrcY + sh + 1) << 12};
     const int lastCol = std::min(SrcX + sw, static_cast<int>(data.Width)) - 1;
     const int lastRow = std::min(SrcY + sh, static_cast<int>(data.Height)) - 1;
+    // The interior: positions that need no clamping.
+    const TSourceBounds interior{static_cast<int64_t>(SrcX) << 12, static_cast<int64_t>(lastCol + 1) << 12,
+                                 static_cast<int64_t>(SrcY) << 12, static_cast<int64_t>(lastRow + 1) << 12};
     WalkRows(
         WalkRects(box), steps, Destination(),
-        [&](int x0, int n, int y) { return PlainSpan(steps, bounds, x0, y, n); },
-        [&](uint32_t* d, int32_t ax, int32_t ay, int count, bool) {
+        [&](int x0, int n, int y) { return EdgedSpan(steps, bounds, interior, x0, y, n); },
+        [&](uint32_t* d, int32_t ax, int32_t ay, int count, bool inside) {
+            if (inside) {
+                SamplePoints<false>(data, steps, d, ax, ay, count);
+                return;
+            }
             for (int i = 0; i < count; ++i, ++d, ax += steps.X[0], ay += steps.Y[0]) {
                 const int sx = std::clamp(ax >> 12, SrcX, lastCol);
                 const int sy = std::clamp(ay >> 12, SrcY, lastRow);
@@ -333,39 +481,16 @@
     // One unit below the first bound and the right bound itself are pulled inside.
     const TSourceBounds edges{static_cast<int64_t>(left) - 1, static_cast<int64_t>(right) + 1,
                               static_cast<int64_t>(top) - 1, static_cast<int64_t>(bottom) + 1};
-    // The interior: no pulling inside, and the 2 x 2 block starts at the sampled pixel.
+    // The interior: no pulling inside, and the 2 x 2 block starts at the sampled pixel. Empty for
+    // a picture of a single column or row.
     const TSourceBounds interior{left, std::min<int64_t>(right, static_cast<int64_t>(width - 1) << 16), top,
                                  std::min<int64_t>(bottom, static_cast<int64_t>(height - 1) << 16)};
-    auto spanOf = [&](int x0, int n, int y) {
-        // (x * 65536) * j / 65536 is x * j: the 16.16 row walks by whole matrix elements.
-        const auto [first, last] = SourceRun(steps, edges, x0, y, n);
-        int inner0 = last, inner1 = last;
-        if (!single) {
-            const auto [innerFirst, innerLast] = SourceRun(steps, interior, x0, y, n);
-            inner0 = std::max(innerFirst, first);
-            inner1 = std::min(innerLast, last);
-            if (inner0 >= inner1)
-                inner0 = inner1 = last;
-        }
-        return TRowSpan{x0 + first, x0 + inner0, x0 + inner1, x0 + last};
-    };
-    const uint8_t* scan0 = data.Scan0;
-    const intptr_t stride = data.Stride;
+    // (x * 65536) * j / 65536 is x * j: the 16.16 row walks by whole matrix elements.
+    auto spanOf = [&](int x0, int n, int y) { return EdgedSpan(steps, edges, interior, x0, y, n); };
     WalkRows(WalkRects(box), steps, Destination(), spanOf,
              [&](uint32_t* d, int32_t ax, int32_t ay, int count, bool inside) {
                  if (inside) {
-                     for (int i = 0; i < count; ++i, ++d, ax += steps.X[0], ay += steps.Y[0]) {
-                         const int px = Ahead(ax, steps.X[0], 16), py = Ahead(ay, steps.Y[0], 16);
-                         Prefetch(scan0, stride, px, py);
-                         Prefetch(scan0, stride, px, py + 1);
-                         const auto* upper = reinterpret_cast<const uint32_t*>(
-                                                 scan0 + static_cast<intptr_t>(ay >> 16) * stride) +
-                                             (ax >> 16);
-                         const auto* lower = reinterpret_cast<const uint32_t*>(
-                             reinterpret_cast<const uint8_t*>(upper) + stride);
-                         PutPixel(d, Bilinear(upper, lower, 255 - ((static_cast<uint32_t>(ax) >> 8) & 255),
-                                              255 - ((static_cast<uint32_t>(ay) >> 8) & 255)));
-                     }
+                     SampleBilinear(data, steps, d, ax, ay, count);
                      return;
                  }
                  // Edge pixels: pulled inside, or their 2 x 2 block starts one column or row earlier.
@@ -381,9 +506,8 @@
                              --sx;
                          if (sy == height - 1)
                              --sy;
-                         const uint32_t wx = 255 - ((static_cast<uint32_t>(fx) >> 8) & 255);
-                         const uint32_t wy = 255 - ((static_cast<uint32_t>(fy) >> 8) & 255);
-                         p = Bilinear(data.Row(sy) + sx, data.Row(sy + 1) + sx, wx, wy);
+                         p = Bilinear(data.Row(sy) + sx, data.Row(sy + 1) + sx, LeadingWeight(fx),
+                                      LeadingWeight(fy));
                      }
                      PutPixel(d, p);
                  }
@@ -430,10 +554,18 @@
     // Cell -1 counts as 0 and cell Wp (Hp) as the last one.
     const TSourceBounds bounds{-(int64_t{1} << 12), static_cast<int64_t>(wp + 1) << 12, -(int64_t{1} << 12),
                                static_cast<int64_t>(hp + 1) << 12};
+    // The core: cells b to size - b, where nothing fades. Empty when the fade bands overlap.
+    const TSourceBounds core{static_cast<int64_t>(b) << 12, static_cast<int64_t>(wp - b + 1) << 12,
+                             static_cast<int64_t>(b) << 12, static_cast<int64_t>(hp - b + 1) << 12};
     WalkRows(
         WalkRects(box), steps, Destination(),
-        [&](int x0, int n, int y) { return PlainSpan(steps, bounds, x0, y, n); },
-        [&](uint32_t* d, int32_t ax, int32_t ay, int count, bool) {
+        [&](int x0, int n, int y) { return EdgedSpan(steps, bounds, core, x0, y, n); },
+        [&](uint32_t* d, int32_t ax, int32_t ay, int count, bool inside) {
+            if (inside) {
+                for (int i = 0; i < count; ++i)
+                    d[i] = AlphaBlendPixel(0xC0606060u, d[i]); // alpha 192
+                return;
+            }
             for (int i = 0; i < count; ++i, ++d, ax += steps.X[0], ay += steps.Y[0]) {
                 const int sx = std::clamp(ax >> 12, 0, wp - 1);
                 const int sy = std::clamp(ay >> 12, 0, hp - 1);
